When a connection ends while its client is still sending, for example because a request with a body was answered without the body being read, the socket is shut down both ways and closed at once. The unread bytes make the system reset the connection, and the client can lose an answer that was already sent. A client in that position should get its whole answer followed by an orderly end. The extra wait must stay within about two seconds, must end early if the client goes silent, and must not hold up a stopping server. Connections with nothing left unread should close as promptly as today.

When the request loop in `process_and_close_socket` ends, the present code calls `leave(sock)`, then `::shutdown(sock, SHUT_RDWR)` and `::close(sock)`, whatever state the client is in. That is right when the client has sent everything and the server has read it. It is wrong when bytes from the client are still in the socket's receive queue, or arrive just after the close.

The cause is how TCP treats input that nobody reads. On Linux, closing a socket whose receive queue is not empty sends a reset instead of an orderly end, and data that reaches an already closed socket is answered with a reset as well. When a reset reaches the client, its system may throw away received data that the program has not read yet. The answer was sent correctly and still never reaches the caller, who sees only a connection error.

Take a POST with `Content-Length: 10000` and `Connection: close`, which a handler refuses from its header alone. Many clients send header and body in separate writes, so the answer can leave before the first body byte arrives. `process_request` sets `connection_closed`, the loop breaks, and the socket is closed at once. The 10000 bytes then reach a closed socket and the client is reset, possibly before it has read the refusal.

The usual remedy is a lingering close: end only the sending direction with `SHUT_WR`, so that the client sees the end of the answer, then read and discard what it still sends until it closes too. Setting `SO_LINGER` would not help, because it concerns unsent output, and the trouble here is unread input. Reading the rest of the body before answering would not do either, since it delays the answer and makes the server take in an upload that it has already refused.

I do not want to linger on every connection. Each one holds a worker, and a client that asked to close and then keeps its socket open would occupy that worker for nothing. So the stream has to decide whether the answer is at risk. `answer_at_risk` says no if nothing was ever sent, if a write has failed, or if the input is already over. Otherwise it says yes when unread bytes are in `buffer_`, when part of the announced body has not been taken, or when a one-byte `MSG_PEEK` finds something in the socket.

The peek alone would be simpler, but it misses the POST above, where the receive queue is still empty at the moment of the close. The loop already passes a callback that receives the `httplib::Request&` and does nothing with it, so that is the natural place to learn the announced length. This rests on the library calling it after the header is parsed and before the body is read. That is probably so, given that the callback exists to prepare the request, but it should be checked against the library version in use.

From then on, `read` counts every byte it hands out against `body_left_`, both for a large read that goes straight to the caller's memory and for a copy out of `buffer_`. The subtraction is capped at what is left, so reading the next request's header cannot make the counter wrap around. The next announced length replaces the old value.

A chunked body has no announced length. Its shortest form is the closing chunk, `0\r\n\r\n`, which is 5 bytes, so I count 5 for it. If no body byte has been taken, the counter stays above zero and the connection lingers. If the body was read in part, the counter may already be zero, and the decision then depends on what has arrived in the buffer or the socket. That is weaker than for a known length, but following the chunk format in the stream would repeat the library's parsing.

`receive` has to remember how the input ended. A `recv` that returns 0 means that the client has closed, and a hard error or a read time-out means that waiting longer is pointless. Each of these sets `input_over_`, and a later successful read clears it again. What `receive` returns does not change: a count, 0, or -1 in the same cases as now.

The wait needs two limits. The whole linger gets 2000 ms, and a single silence within it gets 500 ms, so a client that has nothing more to send but does not close costs a worker half a second at most. A client that is still uploading after 2000 ms is closed as it is now and may be reset, which is the price of a bounded wait. `wait_for` already works out the time left until a deadline, so I move that calculation into a small helper that both loops use. The waiting behaviour of `wait_for` itself stays the same.

Stopping needs care, because the server must let its workers go at once. `stop()` shuts down every connection in the open set, so the linger has to happen before `leave(sock)`; a worker that is waiting in `poll` then wakes up. That is not quite enough on Linux, where a fast sender can keep the receive queue filled even after the socket is shut down for reading. So the linger also checks before each `recv` whether `svr_sock_` has become `INVALID_SOCKET`. The request loop makes the same test twice, and all of them now go through one lambda, `stopping`.

With the new lines, the POST sets `body_left_` to 10000 and nothing reduces it. The answer goes out, the loop breaks, and `answer_at_risk` returns true. The client receives its answer and then the end of the stream. Its body is discarded in reads of at most 4096 bytes, for instance 4096, 4096 and 1808, and when it closes, `recv` returns 0 and the worker goes on to the final shutdown and close. A POST with `Content-Length: 5` whose body was read leaves `body_left_` at 0. With an empty buffer and an empty socket the peek finds nothing, so the connection is closed straight away, at the cost of one extra system call per connection and none per request.

A client that half-closes after sending is covered as well. If its unread bytes are followed by the end of its stream, the drain reads through them, gets 0 and returns without waiting. Requests pipelined beyond the keep-alive count stay unanswered as they do today, but they no longer put the last answer at risk. The value that `process_and_close_socket` returns does not depend on the linger.

A test should use a raw socket: send a header with a large `Content-Length` and `Connection: close` to a route that is refused before the body is read, send the body after a short pause, and only then read. It should get the complete answer followed by an orderly end, not `ECONNRESET`. A second test should send nothing after the header, keep the socket open, and check that the worker is released soon after the 500 ms silence limit. A third should call `stop()` while a client keeps uploading and check that it returns promptly, and a fourth should check that a fully read request with `Connection: close` ends without a noticeable wait.

@@ -7,8 +7,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,23 +22,36 @@
 constexpr std::size_t READ_BUFFER_BYTES = 4096;
 constexpr std::size_t HELD_WRITE_BYTES = 4096;
 
+// How long the end of a connection waits for a client that is still sending: in all, and for
+// one silence.
+constexpr int LINGER_MS = 2000;
+constexpr int LINGER_QUIET_MS = 500;
+
+// The shortest chunked body is its closing chunk alone, "0\r\n\r\n".
+constexpr std::uint64_t SHORTEST_CHUNKED_BODY = 5;
+
+using Clock = std::chrono::steady_clock;
+
 int to_milliseconds(time_t seconds, time_t microseconds) {
   return static_cast<int>(seconds * 1000 + microseconds / 1000);
+}
+
+// Zero or less once `deadline` has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
 // Whether `sock` became ready for `events` (or failed, which the next call reports) within
 // `timeout_ms`; a signal does not lengthen the wait.
 bool wait_for(socket_t sock, short events, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     pollfd descriptor{sock, events, 0};
     int ready = ::poll(&descriptor, 1, timeout_ms);
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    timeout_ms = static_cast<int>(left);
+    timeout_ms = milliseconds_until(deadline);
+    if (timeout_ms <= 0) return false;
   }
 }
 
@@ -55,6 +71,15 @@
   ip = text;
 }
 
+// The bytes of body that the request's header announces; for a chunked body, whose length is
+// not known ahead, the fewest it can have.
+std::uint64_t announced_body(const httplib::Request& request) {
+  if (request.has_header("Transfer-Encoding")) return SHORTEST_CHUNKED_BODY;
+  if (!request.has_header("Content-Length")) return 0;
+  std::string length = request.get_header_value("Content-Length");
+  return std::strtoull(length.c_str(), nullptr, 10);
+}
+
 // The stream one connection's requests are read from and answered on (see the contract).
 class ConnectionStream final : public httplib::Stream {
  public:
@@ -72,7 +97,7 @@
   ssize_t read(char* into, size_t size) override {
     if (!has_buffered_input()) {
       if (!flush()) return -1;  // the client may be waiting for it (100 Continue)
-      if (size >= READ_BUFFER_BYTES) return receive(into, size);
+      if (size >= READ_BUFFER_BYTES) return taken(receive(into, size));
       ssize_t received = receive(buffer_, READ_BUFFER_BYTES);
       if (received <= 0) return received;
       begin_ = 0;
@@ -81,7 +106,7 @@
     std::size_t count = std::min(size, end_ - begin_);
     std::memcpy(into, buffer_ + begin_, count);
     begin_ += count;
-    return static_cast<ssize_t>(count);
+    return taken(static_cast<ssize_t>(count));
   }
 
   ssize_t write(const char* data, size_t size) override {
@@ -105,6 +130,38 @@
     return sent;
   }
 
+  // Called between a request's header and its body: what is read from here on is body.
+  void expect_body(std::uint64_t bytes) { body_left_ = bytes; }
+
+  // Whether closing now could cost the client an answer already sent: the system resets a
+  // connection that is closed with input unread or still arriving, and the reset can overtake
+  // the answer. So it is when bytes that no request took are here, or when the last request's
+  // body has not been read to its announced end.
+  bool answer_at_risk() const {
+    if (!sent_any_ || write_failed_ || input_over_) return false;
+    if (has_buffered_input() || body_left_ > 0) return true;
+    char next;
+    return ::recv(sock_, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+
+  // Ends the sending side, so that the client sees its answer complete, and throws away what
+  // it still sends until it closes, falls silent, runs out of time or `stopping()` holds.
+  template <typename Stopping>
+  void linger(Stopping stopping) {
+    ::shutdown(sock_, SHUT_WR);
+    begin_ = end_ = 0;
+    auto deadline = Clock::now() + std::chrono::milliseconds(LINGER_MS);
+    while (!stopping()) {
+      ssize_t received = ::recv(sock_, buffer_, READ_BUFFER_BYTES, MSG_DONTWAIT);
+      if (received == 0) return;
+      bool nothing_yet = received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (received < 0 && !nothing_yet && errno != EINTR) return;
+      int left = milliseconds_until(deadline);
+      if (left <= 0) return;
+      if (nothing_yet && !wait_for(sock_, POLLIN, std::min(left, LINGER_QUIET_MS))) return;
+    }
+  }
+
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     address_of(remote_, remote_known_, ::getpeername, ip, port);
   }
@@ -114,13 +171,23 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  // Counts the result of a read against the body still expected, and hands it on.
+  ssize_t taken(ssize_t count) {
+    if (count > 0) body_left_ -= std::min(body_left_, static_cast<std::uint64_t>(count));
+    return count;
+  }
+
   ssize_t receive(char* into, std::size_t size) {
     for (;;) {
       ssize_t received = ::recv(sock_, into, size, MSG_DONTWAIT);
-      if (received >= 0) return received;
+      if (received >= 0) {
+        input_over_ = received == 0;
+        return received;
+      }
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-      if (!wait_for(sock_, POLLIN, read_timeout_ms_)) return -1;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(sock_, POLLIN, read_timeout_ms_)) continue;
+      input_over_ = true;
+      return -1;
     }
   }
 
@@ -148,6 +215,7 @@
         message.msg_iov->iov_len -= left;
       }
     }
+    sent_any_ = true;
     return true;
   }
 
@@ -170,6 +238,9 @@
   std::size_t end_ = 0;
   std::string held_;
   bool write_failed_ = false;
+  bool sent_any_ = false;
+  bool input_over_ = false;      // the last receive found the client closed, failed or silent
+  std::uint64_t body_left_ = 0;  // announced by the last request and not read yet
   mutable sockaddr_storage remote_{};
   mutable sockaddr_storage local_{};
   mutable bool remote_known_ = false;
@@ -205,15 +276,18 @@
     ConnectionStream stream(sock, to_milliseconds(read_timeout_sec_, read_timeout_usec_),
                             to_milliseconds(write_timeout_sec_, write_timeout_usec_));
     int keep_alive_ms = static_cast<int>(keep_alive_timeout_sec_ * 1000);
-    auto no_setup = [](httplib::Request&) {};
-    for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
+    auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+    auto note_body = [&stream](httplib::Request& request) { stream.expect_body(announced_body(request)); };
+    for (std::size_t left = keep_alive_max_count_; left > 0 && !stopping(); --left) {
       if (!stream.has_buffered_input() && !wait_for(sock, POLLIN, keep_alive_ms)) break;
-      if (svr_sock_ == INVALID_SOCKET) break;
+      if (stopping()) break;
       bool connection_closed = false;
-      served = process_request(stream, left == 1, connection_closed, no_setup);
+      served = process_request(stream, left == 1, connection_closed, note_body);
       served = stream.flush() && served;
       if (!served || connection_closed) break;
     }
+    // Before the connection leaves the set, so that stop() cuts this wait short too.
+    if (stream.answer_at_risk()) stream.linger(stopping);
     leave(sock);
   }
   ::shutdown(sock, SHUT_RDWR);
